Several ProgressBar checks pass even when the bar computes the wrong thing. The case with the widest Min..Max range still gives 10 if the subtraction wraps in 32 bits, and the 95-pixel case cannot tell a share of the real room from a share of whole steps. Out-of-range positions are not tested with Min above Max, a full or an empty bar is not drawn, and a position given before its range is not tested. Tighten the tests so they catch these mistakes, keeping the present checks and leaving the bar itself alone.

The widest-range case is the one that misleads most. It uses Min -2147483648 and Max 2147483647 with the position at Max, and expects 10. The only reason to write such a range is to catch a difference that does not fit in 32 bits, but this position cannot catch it. Max - Min is 4294967295, which wraps to -1 in 32 bits. Position - Min is the same subtraction, so it wraps to -1 as well, and -1 / -1 is a share of 1. A wrong bar therefore gives 10 steps, exactly like a correct one.

A position in the middle separates the two. At position 0 the true share is 2147483648 / 4294967295, a hair over one half, so ten possible steps give 5. With wrapped differences the same position gives -2147483648 / -1, a huge share that is cut to 10. I keep the case at Max and add the one at 0 next to it. I avoid a quarter of the range, because there the unrounded count is only just above 2.5 and the result would hang on the last digits of the arithmetic. At 0 the count sits close to a whole number, so the expectation is robust.

The 95-pixel case has a similar gap. At position 100 it expects 9, and a bar that first cuts 9.5 down to 9 whole steps and then takes the share also gets 9. The comment describes 9.5 being rounded and then limited by what fits, so the order matters at other positions. At 50 the real room gives 4.75, which rounds to 5, while half of 9 is 4.5, which rounds to even as 4. I add that case and extend the comment to say why the answer is 5.

The two out-of-range cases, 150 and -20, only use Min 0 and Max 100. With Min 100 and Max 0 the ends change sides: 150 is beyond Min and must give 0, while -20 is beyond Max and must give 10. Clamping the position as if Min were always the smaller bound goes wrong here, so both positions belong in the table. The shares are -0.5 and 1.2, and limiting them to the range gives the expected counts.

The drawing check stops at three steps, at x 15, 25 and 35, and that says little about where drawing ends. With a shift of 5 in a 100-wide bar, 95 pixels are left, so a full bar shows 9 steps. The last one starts at 15 + 8 * 10 = 95. Counting over the whole width would allow a tenth. I redraw at position 100 and check ten log entries, the picture plus nine steps, along with the text of the last entry. I then redraw at 0, where the picture alone must appear. The log is cleared before each draw so that earlier entries do not count.

The redraw test moves the position to 70, which lies inside the default range. ProgressBar documents that Position is kept as given, so that a file may set it before the range. Its default Max is 100, so a setter that clamped at once would turn 150 into 100, and a later Min of 100 would leave the bar empty. A new test gives Position 150 first, then Min 100 and Max 200, and expects the position to read back as "150" with 5 steps.

The same test then narrows Max to 140, which puts 150 past the end: the bar is full with 10 steps, yet Position still reads "150". Widening Max to 200 again must bring back 5 steps. That catches a bar that quietly rewrites its position when the range changes, which a single reading after load would miss.

I considered checking that the other setters also mark the bar for redraw, but that depends on code I would have to confirm first, and it is a different question from the arithmetic. The new expectations follow from the documented rounding and range rules, so the program should probably meet them as it stands; running the tests still has to confirm it. Only test code changes, and the existing expectations stay.

@@ -31,7 +31,8 @@
   // 10-wide steps in 100 pixels, 55 gives 5.5, rounded to 6, and 45 gives 4.5, rounded to 4. Shift
   // 10 leaves 90 pixels, so 50 % gives 4.5, rounded to 4. With Min 100 and Max 0, position 25 is
   // 75 % of the way, 7.5, rounded to 8. An empty range, or a step of zero or less, gives 0. At 95
-  // pixels, 9.5 would round to 10, but only 9 whole steps fit.
+  // pixels, 9.5 would round to 10, but only 9 whole steps fit. The share is taken of the 9.5 and
+  // not of the 9, so 50 % gives 4.75, rounded to 5, where half of 9 would be rounded to 4.
   const struct {
     const char* width;
     const char* shift;
@@ -50,9 +51,16 @@
       // Positions out of the range stand at its ends.
       {"100", "0", "10", "0", "100", "150", 10},
       {"100", "0", "10", "0", "100", "-20", 0},
+      // With Min above Max, the ends change sides.
+      {"100", "0", "10", "100", "0", "150", 0},
+      {"100", "0", "10", "100", "0", "-20", 10},
+      // Max - Min does not fit in 32 bits. At Max, a wrapped difference is divided by itself and
+      // still gives the whole bar; only a position between the ends tells the two apart.
       {"100", "0", "10", "-2147483648", "2147483647", "2147483647", 10},
+      {"100", "0", "10", "-2147483648", "2147483647", "0", 5},
       // Never a step that does not fit, nor fewer than none.
       {"95", "0", "10", "0", "100", "100", 9},
+      {"95", "0", "10", "0", "100", "50", 5},
       {"100", "0", "-10", "0", "100", "50", 0},
       {"10", "20", "10", "0", "100", "100", 0},
   };
@@ -84,6 +92,18 @@
   // right, and all are drawn with PictureAlpha.
   EXPECT_THAT(f.host.log, ElementsAre("draw frame.png 10,20 128", "draw step.png 15,23 128",
                                       "draw step.png 25,23 128", "draw step.png 35,23 128"));
+  // A full bar draws its picture and the 9 steps that fit in the 95 pixels after the shift. The
+  // whole width of 100 would hold a tenth.
+  f.engine.SetObjectProperty("W_B", "Position", "100");
+  f.host.log.clear();
+  f.bar().Draw();
+  ASSERT_EQ(f.host.log.size(), 10u);
+  EXPECT_EQ(f.host.log.back(), "draw step.png 95,23 128");
+  // An empty bar draws its picture alone.
+  f.engine.SetObjectProperty("W_B", "Position", "0");
+  f.host.log.clear();
+  f.bar().Draw();
+  EXPECT_THAT(f.host.log, ElementsAre("draw frame.png 10,20 128"));
   std::vector<std::string> names;
   f.bar().AppendPictureList(names);
   EXPECT_THAT(names, ElementsAre("frame.png", "step.png"));
@@ -99,5 +119,22 @@
   EXPECT_EQ(f.bar().StepCount(), 7);
 }
 
+TEST(ProgressBar, KeepsAPositionOutsideTheRangeOfTheMoment) {
+  // 150 is past the default Max of 100 when it is set; the range that holds it comes after it.
+  BarFixture f({{"Width", "100"},
+                {"StepWidth", "10"},
+                {"Position", "150"},
+                {"Min", "100"},
+                {"Max", "200"}});
+  EXPECT_EQ(f.Get("W_B", "Position"), "150");
+  EXPECT_EQ(f.bar().StepCount(), 5);
+  // A narrower range fills the bar but leaves the position, so the wider one brings 5 back.
+  f.engine.SetObjectProperty("W_B", "Max", "140");
+  EXPECT_EQ(f.Get("W_B", "Position"), "150");
+  EXPECT_EQ(f.bar().StepCount(), 10);
+  f.engine.SetObjectProperty("W_B", "Max", "200");
+  EXPECT_EQ(f.bar().StepCount(), 5);
+}
+
 }  // namespace
 }  // namespace sw::ui
